These tests exercise whole-file writing and the check before it, but not reading a whole file back. A reader that cut a long file short, waited forever on a pipe or lost a zero byte would go unnoticed. Please cover reading: content comes back byte for byte, a file of just the size limit is read and a longer one is refused, and a missing file, pipe, folder or device gives a cause. The test with several writers should also confirm that someone reading during the writes gets one complete content, not just that the final file is whole.

The opening comment of this test file speaks of whole-file writes that are complete or untouched, and of the cause of a failure. Reading is the other half of the same small interface. `Read_Whole_File` takes a path, a limit and a string to fill, and it promises the whole content of regular files only, never blocking on a pipe or a device, with a reason in plain words otherwise. None of that is pinned here, so a regression in it would pass this suite.

The second gap is in the test with several writers. The comment at the top of its body says that a child exits 0 only if all its writes succeeded, and that afterwards the file must be 65536 copies of one letter. The parent waits with `::waitpid(child, &status, 0)`, which blocks until that child ends, and calls `Content()` only after that loop. The file is therefore inspected once, when nobody writes any more.

That single look misses the failure that matters most to a reader. Suppose a writer filled the target in place, and at some moment the file held 40000 bytes of one letter. At present the parent is blocked in `waitpid` at that moment, and by the time it calls `Content()` the file is 65536 bytes long again, so the test passes. With reads during the wait, a read that meets those 40000 bytes fails the size comparison, `torn_reads` becomes 1, and `EXPECT_EQ(torn_reads, 0)` fails.

To read while the children run, I poll with `WNOHANG`. The call returns 0 as long as the child is running and the child's pid once it has ended, so the loop does one read per poll and then falls through to the same comparison with `child` as before. A separate reader process would work too, but it would need its own way to report torn reads and its own signal to stop. The parent has nothing else to do, so it is the simpler reader.

Reads can start before any writer has finished, so the target has to exist beforehand. Otherwise the first read could fail merely because there is no file yet, and the test would depend on scheduling. I write the file once before the first `fork`, with 65536 copies of `'s'`, a letter that no writer uses. A read that comes early then gets a complete content as well, and the same whole-or-torn test applies to it.

The initial content brings a small risk of its own: the closing checks would also be satisfied if the file still held it. I therefore add a check that the first letter of the final content is not `'s'`. The existing checks on exit status, size and a single letter all stay, and so does the one that only `picture.bmp` is left in the folder. I count torn reads instead of asserting inside the loop, because one broken write could be met by many reads, and a single number is easier to understand than a long run of failures.

For the fixture I want two helpers, because nearly all the new cases are either a read that must succeed or a read that must be refused. `Read_Back` reads `path_`, expects no cause and returns the bytes. `Expect_Refused` takes any path and requires a cause that is not empty. Both use a fresh string for each call, so bytes from an earlier read can never pass for the result of the current one. Their default limit is 1 MiB, well above the largest content in these tests.

I do not compare the refusal with a fixed text. The interface promises a reason in plain words, not the system's own wording as it does for writing. Demanding a particular sentence for a folder or a missing file would fix something that is not promised. That there is a cause, and that it says something, is what a caller can rely on. For the same reason I do not look at the string after a refusal, since nothing is said about its state then.

The round trip needs contents that break careless code. The empty string catches a reader that takes zero bytes for a failure. `"a\r\nb\n"` catches line-end translation. A string with each of the 256 byte values catches anything that stops at a zero byte. The last content repeats those 256 bytes until it has at least 300000, which gives 1172 repetitions and 300032 bytes, so a reader that assumes a single small block is enough is found out.

In that test I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on 300032 binary bytes would flood the output. I also compare `Content()`, which goes through a plain stream, with the same string. If the two disagree, it is clear whether the write or the read went wrong, whereas a round trip through one pair of functions could hide two errors that cancel out.

The limit is where an off-by-one would sit. Take a file with the ten bytes `0123456789`. With a limit of 11 or 10, the new test expects all ten bytes back. With a limit of 9 it expects a refusal. The present tests make no such call, so a reader that used the wrong comparison, or returned the first nine bytes as if they were everything, would not be caught. The promise is the whole content within the limit, and a longer file cannot satisfy both parts, so a refusal is the outcome that fits.

The existing pipe and folder test shows that such targets are refused for writing and that the pipe is still a pipe afterwards. Reading deserves the same, with one extra danger: an ordinary open of a pipe that has no writer blocks. A regression there would hang the run instead of failing. I set `::alarm(30)` before that read and clear it afterwards, so a blocked read ends the process. The folder and `/dev/null` follow; neither is a regular file, so both must be refused.

For a missing file I plant a leftover temporary file with half a picture beside the target before reading. The read must give a cause, not the leftover's bytes, and a path in a missing folder must give one too. Afterwards the folder must still hold just the leftover, which shows that asking for a file does not create one. That is cheap to check with `Names()`.

I leave out reading through a symbolic link, because the description of reading says regular files only and does not say how a link is treated; that would have to be settled first. No new header is needed: `alarm` comes with `unistd.h`, and `WNOHANG` with the header that already supplies `waitpid`. The opening comment has to mention reads as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file writes: complete or untouched, with the cause of a failure.
+// Whole-file writes: complete or untouched, with the cause of a failure. Whole-file reads: every
+// byte of a regular file within the limit, or a cause.
 #include "shell/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     // Plants a file in the folder to stand for a leftover from an earlier writer.
     void Plant(const std::string& name, const std::string& text = "left over") const {
         std::ofstream(dir_ / name) << text;
+    }
+    // Well above the largest content that these tests read.
+    static constexpr std::size_t Read_Limit = 1024 * 1024;
+    // Reads the target, expecting success. The string is new each time, so that bytes of an
+    // earlier read cannot pass for this one's.
+    std::string Read_Back(std::size_t max_bytes = Read_Limit) const {
+        std::string bytes;
+        EXPECT_EQ(Read_Whole_File(path_, max_bytes, &bytes), std::nullopt);
+        return bytes;
+    }
+    // Expects that path is not read and that the cause says something.
+    static void Expect_Refused(const std::string& path, std::size_t max_bytes = Read_Limit) {
+        std::string bytes;
+        const auto cause = Read_Whole_File(path, max_bytes, &bytes);
+        ASSERT_TRUE(cause.has_value()) << path;
+        EXPECT_FALSE(cause->empty()) << path;
     }
     fs::path dir_;
     std::string path_;
@@ -102,6 +119,19 @@
     EXPECT_NE(error->find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(path_));
     EXPECT_TRUE(Write_Whole_File(dir_.string(), "x").has_value());
+}
+
+// Reading is for regular files too: a pipe that nobody writes to is refused instead of being
+// waited on, and so are a folder and a device.
+TEST_F(WholeFileTest, APipeFolderOrDeviceIsNotRead) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+    // A read that waits for a writer would hang the run; the alarm ends the process instead.
+    ::alarm(30);
+    Expect_Refused(path_);
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(path_));
+    Expect_Refused(dir_.string());
+    Expect_Refused("/dev/null");
 }
 
 // The check before a long job says what the write would say, and writes nothing.
@@ -126,6 +156,40 @@
     EXPECT_EQ(Content(), "old");
 }
 
+// What was written comes back byte for byte: nothing at all, line ends of both kinds, every byte
+// value, and a content too long for one small block.
+TEST_F(WholeFileTest, AReadGivesBackWhatWasWritten) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 300000u) large += every_byte;
+    for (const std::string& content :
+         {std::string(), std::string("a\r\nb\n"), every_byte, large}) {
+        ASSERT_EQ(Write_Whole_File(path_, content), std::nullopt);
+        // Compared without printing the contents, which are long and binary. The plain stream
+        // tells a wrong write from a wrong read.
+        EXPECT_TRUE(Content() == content) << content.size() << " bytes";
+        EXPECT_TRUE(Read_Back() == content) << content.size() << " bytes";
+    }
+}
+
+// The limit is the largest size still read; a longer file is refused, not cut short.
+TEST_F(WholeFileTest, AReadTakesFilesUpToTheLimit) {
+    Plant("picture.bmp", "0123456789");
+    EXPECT_EQ(Read_Back(11), "0123456789");
+    EXPECT_EQ(Read_Back(10), "0123456789");
+    Expect_Refused(path_, 9);
+}
+
+// A missing file gives a cause, even with a killed write's leftover beside it, and is not made
+// by the attempt.
+TEST_F(WholeFileTest, AMissingFileIsNeitherReadNorMade) {
+    Plant(".picture.bmp.osdex-tmp", "half a picture");
+    Expect_Refused(path_);
+    Expect_Refused((dir_ / "none" / "x").string());
+    EXPECT_EQ(Names(), std::set<std::string>{".picture.bmp.osdex-tmp"});
+}
+
 // The pid of a process that has ended.
 pid_t Ended_Process() {
     // The child exits at once and is reaped, so its pid names a process that has ended.
@@ -201,9 +265,12 @@
 TEST_F(WholeFileTest, WritersOfOneTargetTakeTurns) {
     // Three processes each write 64 KiB of their own letter 100 times. A child exits 0 only if
     // every write succeeded, and afterwards the file must be 65536 copies of one letter with no
-    // temporary file beside it.
+    // temporary file beside it. This process reads the target meanwhile, and each read must give
+    // 65536 copies of one letter too.
     constexpr int Writers = 3;
     constexpr int Rounds = 100;
+    // The target exists before the first read; 's' is no writer's letter.
+    ASSERT_EQ(Write_Whole_File(path_, std::string(64 * 1024, 's')), std::nullopt);
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t child = ::fork();
@@ -216,14 +283,25 @@
         }
         children.push_back(child);
     }
+    const auto is_whole = [](const std::string& bytes) {
+        return bytes.size() == 64u * 1024 &&
+               bytes.find_first_not_of(bytes[0]) == std::string::npos;
+    };
+    int torn_reads = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // WNOHANG gives 0 while the child still runs.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            if (!is_whole(Read_Back())) ++torn_reads;
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(torn_reads, 0);
     const std::string content = Content();
     ASSERT_EQ(content.size(), 64u * 1024);
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
+    EXPECT_NE(content[0], 's');  // the writers' contents took the first one's place
     EXPECT_EQ(Names(), std::set<std::string>{"picture.bmp"});
 }
 
